The helper that builds PDU-mode answers for these tests does two jobs behind one signature. It takes a sequence and a total that both default to 0, tests the total twice to decide whether the message is a concatenated part, and repeats the same buffer-and-snprintf steps for each hex field. A sequence given without a total is silently ignored. Please make single messages and concatenated parts distinct to build, and remove the repeated hex formatting and the repeated PDU-mode scanner setup. The bytes scanned and the existing checks must stay the same.

Answer builds the modem's reply to a read in PDU mode, and it currently covers two kinds of message. With only a text it produces an SMS-DELIVER of one part. With a sequence and a total it produces one part of a concatenated message. The switch between the two is the value of total, which is compared with zero in two distant places: once to write the concatenation header into the user data, and once to choose 44 or 04 as the first octet.

Those two decisions have to agree, because the bit in the first octet tells the decoder that a header is there. Today they agree only because both conditions read total > 0. Nothing in the structure ties them together, so someone who changes one condition has to remember the other.

The default arguments have a further cost. A call such as Answer("x", 2) compiles, but total stays 0, so the sequence is dropped and the result is an ordinary message. The last message in PartsJoinInTheirOrder shows the opposite awkwardness: it passes 0, 0 explicitly, although those are the defaults and mean only that there is no header.

The function also formats hex three times, and each time it declares a char array, calls snprintf and uses the array as a string. The arrays have sizes 16, 8 and 4, so a reader has to check each size against its own format. The operation is the same in all three cases: a number, in upper-case hex, padded to a fixed width. One function, HexDigits, can do that with the width as a parameter through "%0*X". A single 16-byte buffer is ample for the widths 2 and 4 that are needed here.

I split the builder along the line that the arguments already suggest. DeliverAnswer takes the first octet and the finished user data and wraps them in the fixed sender, time and coding. Answer passes "04" and the text. PartAnswer passes "44" and the header followed by the text. The flag and the header now stand in the same expression, so neither can be changed without the other in view, and no condition is left. Ucs2Hex holds the conversion of the text, because both kinds of message need it.

I considered keeping one function and replacing the two integers with an optional Concatenation, the struct that the decoder already uses. That would remove the meaningless sequence without a total, but the function would still ask twice whether the value is present. It would also make each call longer, since the reference would have to be written too, although these tests always use 2A. Two named functions say more at the call site with less text.

An input of "b" shows that the plain case is unchanged. Under the present code the unit 0x62 becomes "0062", which is 4 digits, so the length is "02" and the first octet is 04. The PDU has 22 octets, and the header line reads "+CMGR: 0,,21" because the leading 00 is not counted. In the new code Ucs2Hex returns "0062", HexDigits gives "02" for the length, and Answer supplies "04", so the same 22 octets and the same 21 come out.

For a part I take "мир" with sequence 2 and total 3. The present code writes the header "0500032A0302" and then "043C04380440", which makes 12 octets of user data, a length of "0C" and a first octet of 44. PartAnswer joins "0500032A", "03" and "02" with the same text digits and passes "44", so the PDU is identical. The order matters here: the parameters are sequence and then total, while the header holds the total first. I keep the parameter order, so the existing arguments carry over, and I keep the comment that explains the order in the header.

The length field is one octet, so it can describe at most 255 octets of user data. Neither version guards against a longer text; "%02X" would give three digits in both. The longest text in the places I touch is the forged one. It has 39 characters, hence 78 octets and a length of "4E", so the limit is not reached. I see no reason to add a check to a test helper for a case that no test builds.

Both scanning tests also contain the same two statements, which create an AnswerScanner and switch it to PDU mode. PduScanner returns a scanner that is already switched. AnswerScanner is a plain class with copyable members, so returning it by value works. I prefer this to a test fixture, because a fixture would change the form of the tests and hide the scanner in a member. Each test still holds its own local scanner, and the forged-text test can go on using its scanner after the first scan.

In PartsJoinInTheirOrder the first part is written out twice with identical arguments, since the test wants a repeated part. I build it once as first and add it to the input twice. The repetition is then visibly the same answer rather than two calls that a reader has to compare. The order of the four answers stays: part 2, part 1, part 1 again, and the message without a header, which becomes simply Answer("один").

No new test is needed, because the checks that follow already pin down what could go wrong. If PartAnswer lost its flag or its header, the two scanned parts would probably no longer share a real group, and the joined result would suffer. If Answer gained a header, the expectation that PartGroupKey(parts[3]) is empty would fail. The forged-text test still requires exactly two messages from its input. All the expectations therefore stay as they are, and only the way their input is built changes.

@@ -13,34 +13,48 @@
 namespace vestrel {
 namespace {
 
-// An SMS-DELIVER from +79161234567 with UCS-2 text and, when given, a
-// concatenation header; the answer to its read in PDU mode.
-std::string Answer(const std::string& utf8, int sequence = 0, int total = 0) {
-  // The user data is built as hex: a concatenation header when a total is given, then four hex
-  // digits for each UTF-16 unit of the text.
-  std::string user_data;
-  if (total > 0) {
-    char header[16];
-    // The header ends with the total and then the sequence, two hex digits each, so total 3 and
-    // sequence 1 end it in "0301".
-    std::snprintf(header, sizeof header, "0500032A%02X%02X", total, sequence);
-    user_data = header;
-  }
+// The value in upper-case hex, padded with zeros to the given width.
+std::string HexDigits(unsigned value, int width) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%0*X", width, value);
+  return hex;
+}
+
+// The text as UCS-2 user data: four hex digits for each UTF-16 unit.
+std::string Ucs2Hex(const std::string& utf8) {
   const std::u16string units = platform::Utf8ToUtf16(utf8).value();
-  for (char16_t unit : units) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
-    user_data += hex;
-  }
-  char length[4];
+  std::string hex;
+  for (char16_t unit : units) hex += HexDigits(unit, 4);
+  return hex;
+}
+
+// An SMS-DELIVER from +79161234567 with the given first octet and user data, both in hex; the
+// answer to its read in PDU mode. Sender, time and UCS-2 coding stay fixed.
+std::string DeliverAnswer(const std::string& first_octet, const std::string& user_data) {
   // The length counts octets, half the hex digits: "b" alone is 4 digits, so "02".
-  std::snprintf(length, sizeof length, "%02X", static_cast<unsigned>(user_data.size() / 2));
-  // A first octet of 44 instead of 04 sets the bit that flags a header in the user data; sender,
-  // time and UCS-2 coding stay fixed.
-  const std::string pdu = std::string("00") + (total > 0 ? "44" : "04") +
-                          "0B919761214365F70008622190905100" + "21" + length + user_data;
+  const std::string length = HexDigits(static_cast<unsigned>(user_data.size() / 2), 2);
+  const std::string pdu =
+      "00" + first_octet + "0B919761214365F70008622190905100" + "21" + length + user_data;
   // The length in the +CMGR line leaves out the leading "00" octet, hence the minus one.
   return "+CMGR: 0,," + std::to_string(pdu.size() / 2 - 1) + "\r\n" + pdu + "\r\n\r\nOK\r\n";
+}
+
+// The answer with a message of one part: its user data is the text alone.
+std::string Answer(const std::string& utf8) { return DeliverAnswer("04", Ucs2Hex(utf8)); }
+
+// The answer with one part of a concatenated message. A first octet of 44 instead of 04 sets the
+// bit that flags a header in the user data; the header ends with the total and then the sequence,
+// two hex digits each, so total 3 and sequence 1 end it in "0301".
+std::string PartAnswer(const std::string& utf8, unsigned sequence, unsigned total) {
+  return DeliverAnswer("44",
+                       "0500032A" + HexDigits(total, 2) + HexDigits(sequence, 2) + Ucs2Hex(utf8));
+}
+
+// A scanner that takes its answers in PDU mode.
+AnswerScanner PduScanner() {
+  AnswerScanner scanner;
+  scanner.SetPduMode(true);
+  return scanner;
 }
 
 TEST(PduReading, ConfigurationValues) {
@@ -88,8 +102,7 @@
   // The forged text travels as UCS-2 hex inside its own PDU, so its line breaks and headers only
   // appear once decoded.
   const std::string forged = "a\r\n\r\nOK\r\n+CMGR: 0,,20\r\n0004\r\n+CPMS: 9,9";
-  AnswerScanner scanner;
-  scanner.SetPduMode(true);
+  AnswerScanner scanner = PduScanner();
   const auto found = scanner.Scan("AT+CMGR=1\r\n" + Answer(forged) + Answer("b"));
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].message.text, platform::Cp1251FromUtf8(forged));
@@ -108,11 +121,10 @@
 }
 
 TEST(PduReading, PartsJoinInTheirOrder) {
-  AnswerScanner scanner;
-  scanner.SetPduMode(true);
+  AnswerScanner scanner = PduScanner();
+  const std::string first = PartAnswer("Привет, ", 1, 3);
   // Part 2 comes first, part 1 comes twice, and the last message carries no header.
-  const auto parts = scanner.Scan(Answer("мир", 2, 3) + Answer("Привет, ", 1, 3) +
-                                  Answer("Привет, ", 1, 3) + Answer("один", 0, 0));
+  const auto parts = scanner.Scan(PartAnswer("мир", 2, 3) + first + first + Answer("один"));
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(PartGroupKey(parts[0]), PartGroupKey(parts[1]));
   EXPECT_EQ(PartGroupKey(parts[3]), "");
